A logical palette entry flagged `PC_EXPLICIT` names a position in the system palette, not a colour, yet the display treats its bytes as red, green and blue. On a palette display, code that uses such entries is therefore recorded with a colour that the screen would not show. When a palette display works out the shown colour, such an entry should stand for the colour the system palette holds at that position, both for palette-index colours and for palette-relative matching. Positions outside the static colours should show black. True-colour displays have no system palette and should keep today's results.

`PALETTEENTRY` has a `peFlags` byte, and the platform header defines `PC_EXPLICIT` for it. In the Windows API, that flag means that the low word of the entry is an index into the hardware palette. The present code never looks at the flag. `rgb_of` turns `peRed`, `peGreen` and `peBlue` straight into a `COLORREF`, and both the palette-index path in `GdiTable::shown` and the matching in `nearest` rely on those three bytes. The result is a plausible colour that has nothing to do with what the entry asks for.

Take a palette display and a selected palette whose entry 1 is {250, 0, 0, PC_EXPLICIT}, drawn with `PALETTEINDEX(1)`. Today the answer is RGB(250, 0, 0), a red. The entry really names system palette index 250. Indexes 246 to 255 come from the last ten static colours, so 250 is `kStaticColors[14]`, which is RGB(0, 255, 0). With the new code the index form answers that green.

Palette-relative matching goes wrong in the same way. Suppose the realised palette holds black and that same explicit entry, and the colour is `PALETTERGB(255, 0, 0)`. At present the explicit entry is only 25 away in squared distance, against 65025 for black, so `nearest` answers RGB(250, 0, 0). Once the entry counts as green, its distance is 130050, so black wins. Both the comparison and the returned value must use the resolved colour. Resolving only the returned value would choose the winner by meaningless bytes and then report a different colour.

I need a lookup from a system palette index to a colour, and the data is already here. The comment above `kStaticColors` says that the first ten entries serve palette indexes 0 to 9 and the last ten serve 246 to 255. The platform header documents the positions between them as black. A small helper can derive the split from the size of the array, so the table remains the one source of these colours. Since the helper also depends on the order of the table, that comment should mention it.

The low word of an entry is `peRed` plus `peGreen` shifted left by eight, because `peRed` is the first byte of the structure. I compose it from the members instead of reinterpreting the structure as a number, which keeps the meaning clear and independent of byte order. It can exceed 255: an entry with `peRed` 4 and `peGreen` 1 names index 260. I answer black there. That is also the colour of system palette entry 0, so it agrees with how a logical index past the end already falls back to entry 0.

One alternative is to change `rgb_of` itself so that every use of it resolves the flag. I prefer to keep it as the plain conversion, because the helper needs it to read the static colours and because true colour still wants the raw bytes. Another alternative is to rewrite explicit entries when the palette is created. That would lose what the caller stored, which `GetPaletteEntries` should probably hand back as given, and it would fix the answer even though tests can switch the display for device contexts that already exist. Resolving at the moment a colour is shown avoids both problems.

The display setting matters in the palette-index branch, which runs before the early return for `true_color`. There I choose between the raw conversion and the resolved one. True colour has no system palette to look into, so {250, 0, 0, PC_EXPLICIT} still shows as RGB(250, 0, 0) there. `nearest` needs no such choice: the return for true-colour displays comes directly after the palette-index branch, and the matching is probably reached only below it. I state that assumption in its comment.

Entries without `PC_EXPLICIT` go through `rgb_of` exactly as before, and that includes the static colours, whose flags are 0. I test the flag as a bit, so an entry that combines it with another flag is still recognised. The strict less-than in `nearest` stays, so the first of equally near entries still wins. An explicit entry that names a position from 10 to 245 now takes part in the matching as black, which is what the display holds there. `PC_RESERVED` and `PC_NOCOLLAPSE` do not redefine the colour bytes, so I leave them alone.

A test should select and realise a palette on the 256-entry display and check explicit indexes 9, 10, 245, 246, 255 and 260 through `PALETTEINDEX`. These give RGB(166, 202, 240), black, black, RGB(255, 251, 240), white and black. It should also pin the `PALETTERGB(255, 0, 0)` case above, the same index colour on true colour, and an unflagged entry with the same bytes. The drawing record already carries the shown colour, so `FillRect` with a solid brush is probably enough to observe all of them.

@@ -7,7 +7,8 @@
 namespace win32_gdi {
 
 // The order is relied on: GetSystemPaletteEntries serves palette index 0-9 from the first ten
-// entries and 246-255 from the last ten, and DEFAULT_PALETTE is built from all twenty.
+// entries and 246-255 from the last ten, system_palette_color below reads them the same way, and
+// DEFAULT_PALETTE is built from all twenty.
 const PALETTEENTRY kStaticColors[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0}, {192, 220, 192, 0}, {166, 202, 240, 0},
@@ -19,20 +20,42 @@
 
 COLORREF rgb_of(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
 
-// The entry nearest to `color` (the first of equally near ones).
+// The colour at `index` of a palette display's system palette: the static colours at both ends,
+// black between them and past the end.
+COLORREF system_palette_color(size_t index) {
+  constexpr size_t kPaletteSize = 256;
+  constexpr size_t kHalf = std::size(kStaticColors) / 2;
+  constexpr size_t kUpperStart = kPaletteSize - kHalf;
+  if (index < kHalf) return rgb_of(kStaticColors[index]);
+  if (index >= kUpperStart && index < kPaletteSize) return rgb_of(kStaticColors[kHalf + index - kUpperStart]);
+  return RGB(0, 0, 0);
+}
+
+// The colour that a logical palette's entry stands for on a palette display. The low word of a
+// PC_EXPLICIT entry (peRed is its low byte, peGreen its high byte) is an index into the system
+// palette; any other entry is its own colour.
+COLORREF palette_display_color(const PALETTEENTRY& entry) {
+  if ((entry.peFlags & PC_EXPLICIT) == 0) return rgb_of(entry);
+  const size_t index = size_t{entry.peRed} | (size_t{entry.peGreen} << 8);
+  return system_palette_color(index);
+}
+
+// The colour of the entry nearest to `color` (the first of equally near ones) on a palette display;
+// true colour matches nothing.
 COLORREF nearest(const PALETTEENTRY* entries, size_t count, COLORREF color) {
   // Because best starts at the largest long, the first entry always replaces it; with count 0 the
   // answer is 0.
   long best = std::numeric_limits<long>::max();
   COLORREF found = 0;
   for (size_t i = 0; i < count; ++i) {
-    const long dr = long{entries[i].peRed} - GetRValue(color);
-    const long dg = long{entries[i].peGreen} - GetGValue(color);
-    const long db = long{entries[i].peBlue} - GetBValue(color);
+    const COLORREF candidate = palette_display_color(entries[i]);
+    const long dr = long{GetRValue(candidate)} - GetRValue(color);
+    const long dg = long{GetGValue(candidate)} - GetGValue(color);
+    const long db = long{GetBValue(candidate)} - GetBValue(color);
     const long distance = dr * dr + dg * dg + db * db;
     // The strict less-than keeps the first of equally near entries. For RGB(64,64,64), black and
     // (128,128,128) are both 12288 away, so black is answered.
-    if (distance < best) best = distance, found = rgb_of(entries[i]);
+    if (distance < best) best = distance, found = candidate;
   }
   return found;
 }
@@ -49,7 +72,10 @@
     const size_t index = color & 0xFFFFu;
     // The low 16 bits are the index. An index past the end shows entry 0, and this happens even on
     // a true_color display.
-    return rgb_of(entries[index < entries.size() ? index : 0]);
+    const PALETTEENTRY& entry = entries[index < entries.size() ? index : 0];
+    // A true_color display has no system palette for a PC_EXPLICIT entry to point into, so there
+    // the entry's bytes are taken as they are.
+    return display == win32_stub::Display::true_color ? rgb_of(entry) : palette_display_color(entry);
   }
   // On a true_color display, RGB colours show unchanged apart from losing their top byte.
   if (display == win32_stub::Display::true_color) return rgb;
